The settings store makes several promises that its tests leave open. The tests should also pin these down:

- Names differing in characters other than the letters A to Z stay separate settings.
- Integers are read as decimal, and the exact ends of the int range can be read and stored.
- A setting left out of one save comes back with the next full save.
- A copy in the working directory is read ahead of the one in the data directory.
- Closing the store saves it and then empties it.

A slip in any of these would quietly lose or change a player's settings. The program itself should behave as it does today.

The store's interface says more than these tests hold it to. It promises that names match regardless of the case of A to Z, that numbers read as `atoi` does within the range of int, that the working directory is searched before the data directory, and that `close_prefs` saves and then empties the store. I want each of those promises to have a check that fails when it is broken, without touching the store.

The first gap is in name matching. The head comment says only that names match without regard to case, and the round-trip test shows one side of that, a name found again in another case. Nothing near it shows where the folding stops. A common shortcut folds case by setting bit 0x20, which is right for `K` and `k` but also turns `[` into `{` and the byte C4 into E4. That shortcut passes any test that uses letters alone.

So I load `[K]=1`, `{k}=2`, and two one-byte names, C4 with 3 and E4 with 4. With correct matching, `[k]` reads 1 and `{K}` reads 2, because the letter still folds and the bracket does not. With the 0x20 shortcut the second line would change the first entry in place, and `[k]` would read 2. I then set E4 to 5 and compare the saved bytes, which shows that a set reaches one of the two entries and that all four lines are written, newest first. I set that name by its exact bytes, so the expectation does not depend on which spelling survives when a set uses another case.

The second gap is in integers. The comment in `ValuesReadAsTheirCallersExpect` covers leading spaces, the stop at the first non-digit, saturation and the missing digits. Its saturating values, 99999999999 and its negative, lie far outside the range, so a clamp that is off by one at the limit would still pass. The base of the number is not probed there either. A reader that guesses the base from the prefix would give 8 for `010` and 16 for `0x10`, where `atoi` gives 10 and 0.

I put these values in a test of their own, because the existing one already mixes integers with string buffers. The new table holds both ends of int exactly and the value one beyond each: 2147483648 must read as `INT_MAX` and -2147483649 as `INT_MIN`. A lone minus sign has no digits and reads as 0. I leave out a leading plus sign and numbers too long for 64 bits, since they add little to what the limits already prove.

The same test then writes both ends with `set_pref_int` from an empty store. `INT_MIN` is the classic trap, because code that negates a number before printing it overflows on exactly that value. Comparing the file with `Bottom=-2147483648` followed by `Top=2147483647` checks the text and the newest-first order, and a reload checks that both come back. The `read_int` helper starts from a value that is neither of the two ends, so a read that leaves its output alone still stands out.

The third gap is `save_prefs_except`. The present check loads A and B, saves without `b`, finds `A=1` in the file and still reads 2 for B. That proves the value stays readable, but not that it is written again. If the call marked the entry as skipped for good, both present checks would pass and the setting would vanish at the next ordinary save. I therefore follow it with `save_prefs` and expect `B=2` and then `A=1`. I also save except for a name the store does not hold, and expect the same two lines, since there is nothing to leave out.

The fourth gap is the order of the two directories. The present test reads 3 from the data directory, sets 4, saves, and confirms that the working directory has 4 while the data copy still has 3. At that point there is a copy in each place, which is just the state a second start of the program meets, yet the test ends there. Loading once more must give 4. If the search went the other way round, that load would give 3, and a player's change would be undone at every start although it was saved correctly.

I extend that test rather than write another, because the state it ends in is the state I need. I also remove the working copy and load again, expecting 3. This shows that the earlier 4 came from the file in the working directory and not from an entry that survived the load, and that the data copy still serves as the fallback.

The last gap is `close_prefs`. The test that calls `end_process` probably reaches it through the exit handlers, but it does so in a child process, so only the file can be examined afterwards. The second half of the promise, that the store is empty once it is closed, cannot be seen from there. A direct call in the test's own process makes both halves visible.

I load one setting and one malformed line, set a second value, close, and compare the file with `B=2`, `notes` and `A=1`. After that neither setting may be found, and an integer read must return 0 and leave its output at 77. A reload then gives both values back, which shows that the emptying happened after the save and only in memory. I do not close a second time, because saving an empty store is a separate matter, and what a second close does to the file is not something I want this test to settle.

The head comment needs a matching correction. It should say that `close_prefs` saves through the same route before it empties the store, and that case is ignored for A to Z and for no other character. The expectations I add rest on the interface's stated behaviour, so I expect them to hold with the store as it stands. If one does not, the fault is probably in the store and should be looked at there, not answered by loosening the check.

@@ -1,7 +1,8 @@
 /*
  * Tests the preferences store: load_prefs reads a file of name=value lines, the get, set, find and
  * remove calls work on the entries in memory, and save_prefs writes them back to the working
- * directory through the replace_file hook. Names match without regard to case, a later line of a
+ * directory through the replace_file hook, as close_prefs does before it empties the store. Names
+ * match without regard to the case of A to Z and of no other character, a later line of a
  * name already held changes that entry where it stands, and a save writes the entries newest
  * first, keeping every line, malformed ones too. The fixture keeps the replace_file in place when
  * it is built and puts it back in TearDown, since two tests swap it.
@@ -63,6 +64,20 @@
     EXPECT_EQ(read_int("VISUAL RANGE"), 12);
     save_prefs();
     EXPECT_EQ(saved(), "Visual Range=12\r\n");
+}
+
+TEST_F(Prefs, OnlyTheLettersAToZMatchInEitherCase) {
+    // '[' and '{', and the bytes C4 and E4, are 0x20 apart just as 'K' and 'k' are, but they are
+    // no letters of A to Z, so each line here is a setting of its own.
+    load("[K]=1\r\n{k}=2\r\n\xC4=3\r\n\xE4=4\r\n");
+    EXPECT_EQ(read_int("[k]"), 1);
+    EXPECT_EQ(read_int("{K}"), 2);
+    EXPECT_EQ(read_int("\xC4"), 3);
+    EXPECT_EQ(read_int("\xE4"), 4);
+    // A set reaches the one entry and leaves its near namesake alone.
+    set_pref_int("\xE4", 5);
+    save_prefs();
+    EXPECT_EQ(saved(), "\xE4=5\r\n\xC4=3\r\n{k}=2\r\n[K]=1\r\n");
 }
 
 TEST_F(Prefs, TheLastLineOfANameWinsAndStaysTheWinner) {
@@ -116,6 +131,29 @@
     set_pref_string("COM_PORT", "2");
     save_prefs();
     EXPECT_EQ(saved(), "COM_PORT=2\r\nSound Master Volume=80\r\nMystery Key=42\r\n");
+}
+
+TEST_F(Prefs, IntegersAreDecimalAndReachBothEndsOfInt) {
+    // A leading zero does not make a number octal, and the x of a hexadecimal one ends it after
+    // the 0. Both ends of int read as themselves, and one beyond each is held at that end.
+    load("Zero First=010\r\nHex=0x10\r\nSign=-\r\nTop=2147483647\r\nOver=2147483648\r\n"
+         "Bottom=-2147483648\r\nUnder=-2147483649\r\n");
+    const struct {
+        const char* name;
+        int value;
+    } numbers[] = {{"Zero First", 10}, {"Hex", 0},          {"Sign", 0},       {"Top", INT_MAX},
+                   {"Over", INT_MAX},  {"Bottom", INT_MIN}, {"Under", INT_MIN}};
+    for (const auto& n : numbers) EXPECT_EQ(read_int(n.name), n.value) << n.name;
+
+    // Set from an empty store, both ends are written in full and come back with a reload.
+    load("");
+    set_pref_int("Top", INT_MAX);
+    set_pref_int("Bottom", INT_MIN);
+    save_prefs();
+    EXPECT_EQ(saved(), "Bottom=-2147483648\r\nTop=2147483647\r\n");
+    load_prefs("prefs.cfg");
+    EXPECT_EQ(read_int("Top"), INT_MAX);
+    EXPECT_EQ(read_int("Bottom"), INT_MIN);
 }
 
 TEST_F(Prefs, ValuesReadAsTheirCallersExpect) {
@@ -156,6 +194,12 @@
     save_prefs_except("b");
     EXPECT_EQ(saved(), "A=1\r\n");
     EXPECT_EQ(read_int("B"), 2);
+    // The next full save writes it again.
+    save_prefs();
+    EXPECT_EQ(saved(), "B=2\r\nA=1\r\n");
+    // A name the store does not hold leaves nothing out.
+    save_prefs_except("Missing");
+    EXPECT_EQ(saved(), "B=2\r\nA=1\r\n");
 
     // other.cfg has no file, so its store is empty and saving creates nothing, leaving prefs.cfg
     // alone; an empty store of prefs.cfg deletes that file.
@@ -196,6 +240,12 @@
     save_prefs();
     EXPECT_EQ(saved(), "Set Map=4\r\n");
     EXPECT_EQ(read_bytes(data / "PREFS.CFG"), "Set Map=3\r\n");
+    // With a copy in each directory the working one is read; once it is gone, the data one again.
+    load_prefs("prefs.cfg");
+    EXPECT_EQ(read_int("Set Map"), 4);
+    fs::remove(work / "prefs.cfg");
+    load_prefs("prefs.cfg");
+    EXPECT_EQ(read_int("Set Map"), 3);
 }
 
 TEST_F(Prefs, AKillDuringASaveLeavesTheOldFile) {
@@ -228,6 +278,23 @@
     replace_file = saved_replace;
     save_prefs();
     EXPECT_EQ(saved(), "Visual Range=5\r\n");
+}
+
+TEST_F(Prefs, ClosingSavesTheStoreAndThenEmptiesIt) {
+    load("A=1\r\nnotes\r\n");
+    set_pref_int("B", 2);
+    close_prefs();
+    EXPECT_EQ(saved(), "B=2\r\nnotes\r\nA=1\r\n");
+    // Nothing is left in memory, neither what was loaded nor what was set.
+    EXPECT_EQ(find_pref("A"), nullptr);
+    EXPECT_EQ(find_pref("B"), nullptr);
+    int untouched = 77;
+    EXPECT_EQ(get_pref_int("A", &untouched), 0);
+    EXPECT_EQ(untouched, 77);
+    // The file holds it all for the next load.
+    load_prefs("prefs.cfg");
+    EXPECT_EQ(read_int("A"), 1);
+    EXPECT_EQ(read_int("B"), 2);
 }
 
 TEST_F(Prefs, TheExitWritesTheStoreOnceEvenWhenLoadedTwice) {
